A signal that arrives while a file is being opened, cut to length or flushed to disk can make CreateFileA, CreateFileW, SetEndOfFile or FlushFileBuffers fail, although nothing is wrong with the file. Windows has no such failure, so callers treat it as a real error and give up on work that would have succeeded. ReadFile, WriteFile, LockFileEx and TReadAtHandle::ReadAt already carry on after an interruption, each with its own loop. Make opening, truncating and flushing carry on in the same way, with the rule for interrupted calls kept in one place. Results and error codes for genuine failures must stay as they are.

The problem is how this layer treats EINTR. On POSIX, a system call that waits can return -1 with errno set to EINTR because a signal handler ran, not because the operation is impossible. Win32 has nothing that corresponds to this, so a caller written against CreateFile or FlushFileBuffers has no reason to try again. If EINTR reaches such a caller, it is translated into some Windows code and looks like a broken file.

The present code already knows this in four places. ReadFile, WriteFile and TReadAtHandle::ReadAt each contain a check for a negative n with errno equal to EINTR followed by continue, and LockFileEx has a do/while around flock. Three other calls that can wait have no such handling: the open in OpenHost, ftruncate in SetEndOfFile and fsync in FlushFileBuffers. For each of them a single -1 goes straight to host::Fail.

The case is narrow but real. A handler installed with SA_RESTART mostly hides it, because the kernel then restarts the call by itself. A handler installed without that flag does not, and this library cannot choose how the host program installs its handlers. Opening can wait on a pipe or a slow file system, and fsync can wait for a long time on a large file, so these are the calls where a signal has the most time to arrive.

Flushing matters most to me. The update command opens a path with CreateFileA and takes the result of FlushFileBuffers as its verdict on whether the data is safe. Suppose fsync returns -1 with EINTR once and would return 0 on the next call. Under the present lines FlushFileBuffers returns false with whatever ErrorFromErrno gives for EINTR. Under the new lines the second fsync runs, returns 0, and the function returns true.

I could copy the loop three more times, but then the same rule would stand in seven places, and the missing three show how easily one is forgotten. Instead I add a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing translation after each call keeps working. The return type is deduced, which lets the same helper serve int and ssize_t results.

The three transfer loops also share more than the EINTR check. Each one advances a byte count, asks for the remainder, stops on zero and stops on an error. They differ only in the system call and in what a stop means. I therefore move the loop into TransferAll, which returns a TTransfer holding the bytes moved and the errno of a failed call, with 0 for no failure. I store the errno in the result rather than reading it later, so that nothing between the failing call and the translation can disturb it.

What a stop means stays with each function. For ReadFile, a call that returns 0 is the end of the file, so Error is 0 and the result is success with a smaller count. For WriteFile, a call that returns 0 leaves Done below count with no errno, and that must still become ERROR_DISK_FULL. ReadAt ignores Error and returns the count, because a short count is how it reports both the end of the file and a read error today.

A concrete write shows that the results are preserved. Take WriteFile with a count of 10000, where write first accepts 4096 bytes, is then interrupted, and then accepts the remaining 5904. Both the present and the new lines store 10000 in written and return true. If the second call fails with ENOSPC instead, both store 4096 and return false with the code ErrorFromErrno gives for ENOSPC. If the second call returns 0, both store 4096 and fail with ERROR_DISK_FULL. A count of 0 makes no system call in either version and succeeds with a stored count of 0.

Opening needs more thought, because repeating it can have side effects. With flags that create and truncate, host::OpenForWriting removes a link in the file's place and makes a new file. If the first attempt removes the link and is then interrupted, the second finds no link and simply creates the file, which is better than failing halfway. With O_CREAT and O_EXCL, a file system might in principle create the file and still report EINTR, and the second attempt would then see EEXIST and fail with ERROR_FILE_EXISTS. The present lines fail in that situation too, only with a different code, so no successful call is lost.

The bookkeeping around the open also survives a repeat. The state in before is taken once, ahead of the first attempt, and NoteCreated runs once, after the open has finally succeeded. Taking before again between attempts would be wrong if the interrupted attempt had already touched the directory, so the repetition covers only the open itself.

For SetEndOfFile, only ftruncate is repeated. The position comes from lseek before it, ftruncate does not move that position, and cutting the file to the same length twice gives the same file. Repeating fsync is equally harmless. I limit the repetition to EINTR: an EIO from fsync says that data may not have reached the disk, and a second call could return 0 and hide that loss. That error must be reported the first time, as it is now.

Some calls stay outside the helper on purpose. Repeating close is dangerous, because after EINTR the descriptor number may already belong to another open, so the helper's comment says that close must not go through it. The lseek in SetEndOfFile is not documented to return EINTR, so wrapping it would suggest a risk I have no grounds for.

There is one consequence to accept. A program that relies on a signal to break out of a blocked open, for instance on a pipe that nobody writes to, will now keep waiting. LockFileEx already behaves this way for a blocking lock, and Win32 offers no interruption through these calls either, so I consider this the consistent choice. With LOCKFILE_FAIL_IMMEDIATELY nothing changes, because EWOULDBLOCK is not EINTR and ends the loop at once.

A test can pin this down without special file systems. It installs a handler without SA_RESTART, starts CreateFileA with GENERIC_READ and OPEN_EXISTING on a pipe in one thread, sends that thread a signal, and then opens the pipe for writing; the handle should be valid, where the present lines return INVALID_HANDLE_VALUE. Interrupting fsync or ftruncate reliably is harder, so those two probably have to rest on review of the shared helper. Ordinary cases are worth keeping beside it: a read past the end with its short count, a read on an invalid handle with a stored count of 0, and ReadAt across the end of a file.

@@ -2,10 +2,11 @@
  * Maps Windows handle calls onto POSIX descriptors, with the HANDLE value being the descriptor
  * number itself. OpenHost turns the access mask and creation disposition into open flags and
  * applies Windows rules before opening: an existing file for CREATE_NEW, directories, and
- * read-only files. It also reports files it creates to the name cache. ReadFile and WriteFile loop
- * until the whole count is done, and the other calls translate errno into Windows codes through
- * host::Fail. TReadAtHandle keeps a duplicated descriptor and reads with pread, leaving the
- * original's position alone.
+ * read-only files. It also reports files it creates to the name cache. ReadFile and WriteFile go
+ * on until the whole count is done (TransferAll), and failures are translated from errno into
+ * Windows codes through host::Fail. A signal is no failure on Windows, so the calls that can wait
+ * are repeated when one interrupts them (Uninterrupted). TReadAtHandle keeps a duplicated
+ * descriptor and reads with pread, leaving the original's position alone.
  */
 #include "platform/Handles.h"
 
@@ -26,6 +27,40 @@
 // A value outside int range becomes -1, so the system call fails with EBADF instead of acting on a
 // truncated number.
 int Descriptor(HANDLE h) { return h < 0 || h > 0x7FFFFFFF ? -1 : static_cast<int>(h); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that last call left it. Any other error ends it at once: an EIO from fsync,
+// say, must be reported the first time, since a second call could hide it. Not for close, whose
+// descriptor may be gone, and its number in use again, after EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far TransferAll got. With Done short of the count and Error 0, a call moved nothing without
+// giving a reason: the end of the file for a read.
+struct TTransfer {
+  uint64_t Done = 0;
+  int Error = 0;  // errno of the call that failed, 0 when none did
+};
+
+// Moves count bytes by calling step(done, left), a read or write of up to left bytes from done
+// bytes into the buffer. A step may move less than asked, so it is called until the count is
+// reached, a call moves nothing, or one fails.
+template <typename TStep>
+TTransfer TransferAll(uint64_t count, TStep step) {
+  TTransfer result;
+  while (result.Done < count) {
+    const size_t left = static_cast<size_t>(count - result.Done);
+    const ssize_t n = Uninterrupted([&] { return step(result.Done, left); });
+    if (n < 0) result.Error = errno;
+    if (n <= 0) break;
+    result.Done += static_cast<uint64_t>(n);
+  }
+  return result;
+}
 
 HANDLE OpenHost(const std::string& h, DWORD access, DWORD creation, DWORD flagsAndAttributes = 0) {
   int flags = O_CLOEXEC;
@@ -67,7 +102,11 @@
   // The parent's state is taken before a possible create, so that NoteCreated can keep a cached
   // listing trusted.
   if (!existed && (flags & O_CREAT)) before = host::BeforeCreate(h);
-  int fd = write ? host::OpenForWriting(h, flags, 0666) : open(h.c_str(), flags, 0666);
+  // Only the open is repeated after a signal; before stays the state ahead of the first attempt,
+  // which may already have changed the directory.
+  const int fd = Uninterrupted([&] {
+    return write ? host::OpenForWriting(h, flags, 0666) : open(h.c_str(), flags, 0666);
+  });
   if (fd < 0) {
     // EEXIST means the file appeared between the stat and the O_EXCL open.
     host::Fail(errno == EEXIST ? ERROR_FILE_EXISTS : host::ErrorFor(errno, h));
@@ -92,44 +131,28 @@
 }
 
 bool ReadFile(HANDLE h, void* buffer, DWORD count, DWORD* read) {
-  int fd = Descriptor(h);
-  DWORD done = 0;
+  const int fd = Descriptor(h);
   auto* p = static_cast<char*>(buffer);
-  bool ok = true;
-  while (done < count) {
-    // read may return less than asked, so the loop continues; EINTR is retried.
-    ssize_t n = ::read(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = host::Fail(ErrorFromErrno(errno));
-      break;
-    }
-    if (n == 0) break;  // end of file: success with what there was
-    done += static_cast<DWORD>(n);
-  }
+  const TTransfer got =
+      TransferAll(count, [&](uint64_t done, size_t left) { return ::read(fd, p + done, left); });
   // The count is stored even on failure, giving the bytes read before the error.
-  if (read) *read = done;
-  return ok;
+  if (read) *read = static_cast<DWORD>(got.Done);
+  if (got.Error != 0) return host::Fail(ErrorFromErrno(got.Error));
+  return true;  // at the end of the file too: success with what there was
 }
 
 bool WriteFile(HANDLE h, const void* buffer, DWORD count, DWORD* written) {
-  int fd = Descriptor(h);
-  DWORD done = 0;
+  const int fd = Descriptor(h);
   const auto* p = static_cast<const char*>(buffer);
-  bool ok = true;
-  while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // ENOSPC, or EFBIG past the file-size limit: both read as a full disk.
-      ok = host::Fail(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno));
-      break;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const TTransfer put =
+      TransferAll(count, [&](uint64_t done, size_t left) { return ::write(fd, p + done, left); });
   // It reports the bytes that landed before a failure, so the caller knows how far the write got.
-  if (written) *written = done;
-  return ok;
+  if (written) *written = static_cast<DWORD>(put.Done);
+  // ENOSPC, or EFBIG past the file-size limit: both read as a full disk.
+  if (put.Error != 0) return host::Fail(ErrorFromErrno(put.Error));
+  // Short without an error: write took nothing, which counts as a full disk as well.
+  if (put.Done < count) return host::Fail(ERROR_DISK_FULL);
+  return true;
 }
 
 int64_t FileSeek64(HANDLE h, int64_t offset, DWORD origin) {
@@ -153,22 +176,25 @@
   int fd = Descriptor(h);
   // The file is cut or lengthened at the current position; a position past the end extends it.
   off_t pos = lseek(fd, 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(fd, pos) != 0) return host::Fail(ErrorFromErrno(errno));
+  if (pos < 0) return host::Fail(ErrorFromErrno(errno));
+  // ftruncate leaves the position alone, so a repeated call cuts at the same place.
+  if (Uninterrupted([&] { return ftruncate(fd, pos); }) != 0) return host::Fail(ErrorFromErrno(errno));
   return true;
 }
 
 bool FlushFileBuffers(HANDLE h) {
-  if (fsync(Descriptor(h)) != 0) return host::Fail(ErrorFromErrno(errno));
+  const int fd = Descriptor(h);
+  // An interrupted fsync has not finished waiting for the disk, so it is started again.
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) return host::Fail(ErrorFromErrno(errno));
   return true;
 }
 
 bool LockFileEx(HANDLE h, DWORD flags) {
   const int operation = ((flags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH) |
                         ((flags & LOCKFILE_FAIL_IMMEDIATELY) ? LOCK_NB : 0);
-  int result;
+  const int fd = Descriptor(h);
   // A blocking lock that is interrupted while waiting is requested again.
-  do result = flock(Descriptor(h), operation);
-  while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return flock(fd, operation); });
   // EWOULDBLOCK arises only with LOCK_NB, meaning another handle holds a conflicting lock.
   if (result != 0) return host::Fail(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno));
   return true;
@@ -205,17 +231,13 @@
 uint64_t TReadAtHandle::ReadAt(void* Buffer, uint64_t Count, int64_t Offset) const {
   // A negative offset or an unopened handle reads nothing and returns 0.
   if (Offset < 0 || FHandle == INVALID_HANDLE_VALUE) return 0;
-  uint64_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pread(static_cast<int>(FHandle), static_cast<uint8_t*>(Buffer) + done, Count - done,
-                              static_cast<off_t>(Offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 (end of file) or an error stops the loop, and the bytes read so far are
-    // returned.
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+  const int fd = static_cast<int>(FHandle);
+  auto* p = static_cast<uint8_t*>(Buffer);
+  const TTransfer got = TransferAll(Count, [&](uint64_t done, size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(Offset + static_cast<int64_t>(done)));
+  });
+  // The end of the file and an error look the same here: the bytes read so far are returned.
+  return got.Done;
 }
 
 }  // namespace win
